CountConversations puts every datagram whose protocol shows as "<unknown>" between the same two endpoints into one conversation, even when the datagrams carry different IP protocol numbers. The row then sums unrelated traffic, while the filter made from it names just one of those numbers and hides the rest. Where the protocol numbers can still be read from the held datagrams, "<unknown>" traffic with different numbers should become separate conversations, each with its own counts, times, A side and filter. An "<unknown>" record whose number can no longer be read should still count, in the first conversation of its endpoints.

A conversation is meant to be one protocol between one pair of endpoints, in either direction. The key in CountConversations starts with protocolName and continues with the two endpoints, lesser one first. That works as long as the name identifies the protocol. "<unknown>" does not: it is the text a record probably carries whenever the decoder has no name for the protocol number, so several numbers share it and all of them produce the same key.

The number does get read, but too late to matter. After the entry has been chosen, protocolNumber is filled from byte 9 of the first datagram still held, and once it is 0 or more no later datagram is looked at. A second number under the same entry therefore goes unnoticed: its datagrams and bytes are added to the counters, and the entry keeps the first number.

The damage shows most clearly in Filter. For a protocol without a keyword it emits "ip proto N" from protocolNumber, and the header promises a filter for exactly this conversation. Take two held "<unknown>" datagrams from 10.0.0.1 to 10.0.0.2, the first with protocol number 50 and 120 bytes, the second with 47 and 80 bytes. Today they give one entry with protocolNumber 50, datagramsAB 2 and bytesAB 200, and its filter asks for protocol 50 only. The row claims two datagrams and the filter selects one of them.

With the new logic the first datagram creates the entry under the plain key and gives it number 50. The second finds that entry, sees that 50 differs from 47, appends a tab and "47" to the key and gets an entry of its own. The result is two conversations with one datagram each, 120 and 80 bytes, numbers 50 and 47. Because a fresh entry takes its A side and first time from the record that creates it, a reply-only protocol also gets the correct first sender instead of inheriting it from the other protocol.

The simplest alternative is to put the number into every "<unknown>" key from the start. I reject it because of released datagrams. The store may drop a record's bytes to stay within its memory budget, and after that the number cannot be read. One long-running unnamed protocol would then split into a row for its released records and a row for its held ones, although today it is correctly one row. So the plain key stays the pair's first entry, and only a number that contradicts the number already known leads to a longer key.

That rule settles the mixed cases. Suppose a record without readable bytes comes first, followed by held ones with numbers 50 and 47. Today all three land in one entry. Under the new rule the first record opens the entry with protocolNumber -1, the second joins it and sets it to 50, and the third goes to a separate entry for 47. The counts are 2 and 1. An unreadable record that arrives later also goes to the plain key, so it is still counted. It may really belong to the other protocol, but nothing this function reads from it can say so, and losing it would be worse. The consequence is that released records of the second protocol move into the first conversation on a later count.

The longer key cannot collide with a plain one, because a plain key holds four tabs and the longer one five, and addresses and ports have no tabs in them. Both can therefore live in the same index. The plain entry's number never changes once it is set, and longer keys are made only after that, so a given number always resolves to the same entry within one count. The check for an existing entry has to come before conversations is indexed, since a fresh place is one past the current end.

Cost matters, because there is a latency bench that calls CountConversations. Datagram() loads an atomic shared pointer, so I do not want it on each record. Only records named "<unknown>" need their number up front; the others keep today's behaviour, where the read stops as soon as the entry has a number. Both paths need the same guarded read of byte 9, so that moves into one small helper that returns -1 when the bytes are gone or there are fewer than ten.

The columns and their texts stay as they are, so two such conversations can both show "<unknown>" with the same endpoints. Their counts and filters differ, and the order is still the order first seen. If the dialog restores a selection by protocol and endpoints alone, it could pick the wrong one of the two; that still has to be checked there.

Tests should pin down the two-number case with its separate counts and numbers, and the same case with the second protocol sent from the other end, to fix its A side. They should also cover a numberless record before a held one, which must stay a single conversation carrying the number, and both directions of one unnamed protocol, which must still share an entry. A record that never had KeepDatagram called is enough to stand for the numberless one, since it has no bytes to read.

@@ -2,6 +2,7 @@
  * Tallies conversations from the records' address, port and protocol texts, then sorts and formats
  * them for a list. CountConversations keys each record by protocol and its two endpoints in a
  * fixed order, so both directions land on one entry whose A side is the first sender seen.
+ * Protocols without a name share one text; the number in a held datagram tells those apart.
  * SortConversations reorders that vector in place, ConversationCell turns one entry and column
  * into text, and Filter turns one entry into a filter expression covering both directions.
  */
@@ -25,6 +26,16 @@
 // An empty port gives -1, so conversations without ports come before port 0 when ascending.
 long PortValue(const std::string& text) { return text.empty() ? -1 : std::atol(text.c_str()); }
 
+// The protocol text of records whose protocol has no name; different protocol numbers share it.
+constexpr std::string_view kUnnamedProtocol = "<unknown>";
+
+// The protocol number from a datagram still held, or -1 when its bytes were released or are too
+// few. Byte 9 is where an IPv4 header keeps the number, and the size check guards the read.
+int HeldProtocolNumber(const CPacketRecord& record) {
+    const CHeldBytes held = record.Datagram();
+    return held.bytes.size() > 9 ? held.bytes[9] : -1;
+}
+
 // Protocol keywords libpcap knows by name.
 const char* FilterKeyword(const std::string& protocol) {
     // Compares against each name's upper case form and returns the lower case name: "UDP" gives
@@ -42,7 +53,9 @@
 std::string CConversation::Filter() const {
     std::string proto;
     // A named protocol gives its keyword; otherwise a protocol number from a held datagram gives
-    // "ip proto N"; with neither, the expression has no protocol clause.
+    // "ip proto N"; with neither, the expression has no protocol clause. CountConversations keeps
+    // unnamed protocols with different numbers apart, so N fits each datagram of the entry whose
+    // number could be read.
     if (const char* keyword = FilterKeyword(protocol))
         proto = keyword;
     else if (protocolNumber >= 0)
@@ -65,6 +78,10 @@
     for (const auto& r : records) {
         const std::string_view source = r->sourceAddress, sourcePort = r->sourcePort;
         const std::string_view destination = r->destinationAddress, destinationPort = r->destinationPort;
+        // An unnamed protocol is known by its number alone, so that is read from each such record;
+        // for a named one a single held datagram per conversation will do, further down.
+        const bool unnamed = std::string_view(r->protocolName) == kUnnamedProtocol;
+        const int number = unnamed ? HeldProtocolNumber(*r) : -1;
         // One key for both ways: the lesser endpoint first.
         const bool swapped = std::tie(destination, destinationPort) < std::tie(source, sourcePort);
         key.assign(r->protocolName).append(1, '\t');
@@ -73,18 +90,30 @@
         key.append(swapped ? sourcePort : destinationPort);
         // A new key maps to the index emplace_back is about to fill; a known key leaves the map
         // unchanged and at points to its entry.
-        auto [at, fresh] = index.try_emplace(key, conversations.size());
+        const auto [at, added] = index.try_emplace(key, conversations.size());
+        std::size_t place = at->second;
+        bool fresh = added;
+        // The entry under the plain key belongs to the first number read for it, and also takes the
+        // records whose number cannot be read. Any other number gets an entry of its own, under the
+        // key with that number appended.
+        if (number >= 0 && !fresh) {
+            const int known = conversations[place].protocolNumber;
+            if (known >= 0 && known != number) {
+                key.append(1, '\t').append(std::to_string(number));
+                const auto [other, otherAdded] = index.try_emplace(key, conversations.size());
+                place = other->second;
+                fresh = otherAdded;
+            }
+        }
         if (fresh) {
             CConversation& c = conversations.emplace_back();
             c.protocol = r->protocolName;
             c.addressA = source, c.portA = sourcePort, c.addressB = destination, c.portB = destinationPort;
             c.firstSeconds = r->captureSeconds, c.firstNanoseconds = r->captureNanoseconds;
         }
-        CConversation& c = conversations[at->second];
-        // Tried on each record until one still holds its datagram; byte 9 is where an IPv4 header
-        // keeps the protocol number, and the size check guards the read.
-        if (c.protocolNumber < 0)
-            if (const CHeldBytes held = r->Datagram(); held.bytes.size() > 9) c.protocolNumber = held.bytes[9];
+        CConversation& c = conversations[place];
+        // Tried on each record until one still holds its datagram.
+        if (c.protocolNumber < 0) c.protocolNumber = unnamed ? number : HeldProtocolNumber(*r);
         // Only an exact match of both address and port counts as from A; anything else counts as B
         // to A.
         const bool fromA = source == c.addressA && sourcePort == c.portA;
